The tests here check that one satellite, station and time give the same bits from every way of asking, but they leave out `fixed_states`, the call that takes many times at once and promises the `fixed_at` state for each. A wrong value there would pass unnoticed. The comment over the state test also claims times on both sides of 1970, while its times are from 2017 and 2018. Please cover the batch call under both models for short and longer batches, cover SGP4 around 1970, and compare the range, Earth-fixed state and status that `Propagator::look` returns as well.

The purpose of these tests is that a satellite has one Earth-fixed state per time, whichever call asks for it. The header comment names the pass engine's points, `look`'s angles, `Propagator::look`, `state()` and `fixed_at()`. `Propagator` has one more way in: `fixed_states`, which takes a span of times and fills a span of `FixedState`. Its declaration says that `out[k]` is `fixed_at(times[k])`, and that SGP4 runs the times in vector lanes. That makes it the path most likely to drift from the single-time one, so it belongs under the same bit-for-bit rule.

The second gap is in the comment over `StateAndFixedAtAreOneEarthFixedState`. It promises odd microseconds "on both sides of 1970 and of a midnight", but the list of times below it opens with moments in January 2018. The midnight half is true, because 23:59:59.999999 on 20 January and 00:00:00.000001 on 21 January stand next to each other. The 1970 half is not, so a reader believes that negative microsecond counts are covered for states when they are not.

That sign matters in the arithmetic. `sidereal_day_of` in `observe.h` truncates the day count toward zero and then corrects a negative remainder. For 1969-12-31T23:59:59.999999Z the count is -1 microsecond, the truncated day is 0, the remainder is -1, and the correction makes it 86399999999. A 2018 time just before midnight has a positive count and does not depend on the sign in this way. A batch version that forms its lanes differently could go wrong only before 1970, so I want both `fixed_at` and `fixed_states` exercised there.

I cannot simply append 1969 and 1970 to the existing list. The real sets are from January 2018, and running SGP4 about 48 years back from its epoch may well give an error status instead of a state. The comparison would then say little, because two empty states agree trivially. Instead I take each real set and move its epoch to 0h UTC on 1 January 1970 through `epoch_year` and `epoch_day`. The times then lie within two days of the epoch, and I can demand `ModelStatus::Ok`.

Moving the epoch this way concerns SGP4 only. The classic model runs on the separate `classic` fields of `ElementSet`, whose two-digit year needs a rule to become a full one, and I do not want this test to lean on that rule. So the 1970 test builds `ModelKind::Sgp4` alone, and its comment says so. The old comment drops its claim about 1970 and keeps the midnight, which makes it true without touching any of that test's checks.

For the batch itself I add one helper, `expect_batch_is_fixed_at`, which both new tests use. It asks for all the times in one call, then asks `fixed_at` for each time and compares status, position and velocity. It asserts that the single answer is `Ok` first, so that a pair of failures cannot count as agreement. The comparison is on bits and not on a tolerance, because the declaration says that the result is `fixed_at`'s, and because every other check of this kind here uses `same_bits`. A tolerance would hide exactly the small drift that these tests exist to catch.

The length of the batch is the main edge case. A vectorised loop usually handles full groups of lanes and then a remainder, and errors tend to sit in that remainder. I do not want the test to know how many lanes there are, so it runs every length from 1 to 17. That covers full groups and partial ones for lane widths of two, four or eight. I leave out the empty batch, since there is no `out[k]` for the documented promise to speak about.

A remainder loop can also write too far. The helper therefore keeps one more `FixedState` than the batch needs, marks its x position with 1.0, and hands over only the first `times.size()` entries. Afterwards the marked entry must still hold (1, 0, 0). The entries inside the batch start as zero vectors, so an entry that is never filled fails the bit comparison against a real position.

The order of the times matters as well, because a batch that assumed ascending input would pass on a neat grid. The times start at 2018-01-20T23:59:59.999999Z and go alternately forward and back by multiples of 1234.567891 seconds. Index 1 is 23:39:25.432108 on 20 January, and index 2 is 00:41:09.135781 on 21 January, so neighbours in one batch fall on different UTC days. The seventeenth time repeats the fourth, and each of the two must get its own correct answer. Under the present lines none of these calls is made; under the new ones each entry is compared with the state that `fixed_at` gives.

All four real sets go through this under both models. That brings in the ISS and NOAA 19 as near-earth orbits, and the Molniya and geostationary sets as deep-space ones, which the batch may well treat differently. The classic model may just loop over `fixed_at`, but the promise stands on the base class, so it is held to it too. Since each set read by `real_sets` has the name SAT, I trace the catalogue number, which tells the failing set apart.

The last piece is `Propagator::look`. The pass-point test compares its azimuth and elevation with the pass engine's and its range rate with that of `look_angles`, but `Sighting` also carries a status, the Earth-fixed state and the range. These come from the same `fixed_at` call, so they must equal the values already at hand in `s` and `look`. A `same_bits` overload for `StateVector` keeps this readable and serves the batch helper as well.

Everything asked for here follows from what `propagator.h` promises, so the program itself should need no change. What the tests should pin down is the batch entry by entry at each length, the untouched entry behind it, and the agreement of `state()`, `fixed_at()` and `fixed_states()` one microsecond either side of 1970. In the 1970 test I also compare the sidereal angle with `gmst_iau82`, as the 2018 test's comment describes, because a wrong day split would show there first and point straight at the cause.

@@ -1,11 +1,13 @@
 // One propagation per time: the pass engine's points, `look`'s angles (the
 // state's Earth-fixed part through look_angles) and Propagator::look (the
 // link's) are the same bits for the same satellite, station and time, and
-// state() and fixed_at() give one Earth-fixed state.
+// state(), fixed_at() and fixed_states() give one Earth-fixed state, whether a
+// time is asked alone or among many.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(const Vec3& a, const Vec3& b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z); }
+bool same_bits(const StateVector& a, const StateVector& b) {
+    return same_bits(a.position_km, b.position_km) && same_bits(a.velocity_km_s, b.velocity_km_s);
+}
+
+// fixed_states() of the times in one batch: each entry is fixed_at() of its
+// time, and the entry behind the batch stays as it was.
+void expect_batch_is_fixed_at(const Propagator& model, std::span<const UtcTime> times) {
+    std::vector<FixedState> out(times.size() + 1);
+    out.back().earth_fixed.position_km.x = 1.0;
+    model.fixed_states(times, std::span<FixedState>(out).first(times.size()));
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(format_iso8601(times[k], 6) + ", entry " + std::to_string(k) + " of " +
+                     std::to_string(times.size()));
+        const FixedState alone = model.fixed_at(times[k]);
+        ASSERT_EQ(alone.status, ModelStatus::Ok);
+        ASSERT_EQ(out[k].status, alone.status);
+        EXPECT_TRUE(same_bits(out[k].earth_fixed, alone.earth_fixed));
+    }
+    EXPECT_TRUE(same_bits(out.back().earth_fixed.position_km, Vec3{1.0, 0, 0}));
+}
 
 // Every rise, culmination and set of two days over two stations, for the four
 // real sets under SGP4 and the ISS under the classic model.
@@ -62,6 +84,9 @@
                     << look.elevation_deg << " " << pt.elevation_deg;
                 // The link's: Propagator::look.
                 const Sighting seen = model->look(pt.time, o);
+                ASSERT_EQ(seen.status, ModelStatus::Ok);
+                EXPECT_TRUE(same_bits(seen.earth_fixed, s.earth_fixed));
+                EXPECT_TRUE(same_bits(seen.look.range_km, look.range_km));
                 EXPECT_TRUE(same_bits(seen.look.azimuth_deg, pt.azimuth_deg));
                 EXPECT_TRUE(same_bits(seen.look.elevation_deg, pt.elevation_deg));
                 EXPECT_TRUE(same_bits(seen.look.range_rate_km_s, look.range_rate_km_s));
@@ -74,8 +99,8 @@
     }
 }
 
-// state() and fixed_at() at odd microseconds on both sides of 1970 and of a
-// midnight: the one Earth-fixed state, and the sidereal angle of gmst_iau82.
+// state() and fixed_at() at odd microseconds on both sides of a midnight: the
+// one Earth-fixed state, and the sidereal angle of gmst_iau82.
 TEST(OnePropagation, StateAndFixedAtAreOneEarthFixedState) {
     const std::vector<ElementSet> sets = real_sets();
     const char* times[] = {"2018-01-20T23:59:59.999999Z", "2018-01-21T00:00:00.000001Z", "2018-01-25T13:14:15.161718Z",
@@ -96,6 +121,54 @@
                     EXPECT_TRUE(same_bits(s.sidereal_angle, gmst_iau82(t).angle));
                 }
             }
+        }
+    }
+}
+
+// fixed_states() in batches of every length from 1 to 17 (full vector lanes
+// and what is left over), the times out of order, on both sides of a midnight
+// and one of them given twice.
+TEST(OnePropagation, FixedStatesAreFixedAtOfEachTime) {
+    UtcTime start;
+    ASSERT_TRUE(parse_iso8601("2018-01-20T23:59:59.999999Z", start));
+    std::vector<UtcTime> times;
+    for (int k = 0; k < 16; ++k) times.push_back(add_seconds(start, (k % 2 ? -k : k) * 1234.567891));
+    const UtcTime again = times[3];
+    times.push_back(again);
+    const std::span<const UtcTime> all(times);
+    const std::vector<ElementSet> sets = real_sets();
+    for (const ElementSet& e : sets) {
+        for (ModelKind kind : {ModelKind::Sgp4, ModelKind::Classic}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " satellite " + std::to_string(e.catalog_number));
+            const auto model = make_propagator(kind, e);
+            for (size_t count = 1; count <= all.size(); ++count) expect_batch_is_fixed_at(*model, all.first(count));
+        }
+    }
+}
+
+// The same one state on both sides of 1970, where the count of microseconds
+// changes its sign: SGP4 on the real sets with their epoch moved there.
+TEST(OnePropagation, OneEarthFixedStateOnBothSidesOf1970) {
+    std::vector<UtcTime> times;
+    for (const char* text : {"1969-12-30T13:14:15.161718Z", "1969-12-31T23:59:59.999999Z", "1970-01-01T00:00:00Z",
+                             "1970-01-01T00:00:00.000001Z", "1970-01-02T12:00:00Z"}) {
+        UtcTime t;
+        ASSERT_TRUE(parse_iso8601(text, t));
+        times.push_back(t);
+    }
+    std::vector<ElementSet> sets = real_sets();
+    for (ElementSet& e : sets) {
+        SCOPED_TRACE(e.catalog_number);
+        e.epoch_year = 1970;
+        e.epoch_day = 1.0;
+        const auto model = make_propagator(ModelKind::Sgp4, e);
+        expect_batch_is_fixed_at(*model, times);
+        for (const UtcTime t : times) {
+            SCOPED_TRACE(format_iso8601(t, 6));
+            const SatState s = model->state(t);
+            ASSERT_EQ(s.status, ModelStatus::Ok);
+            EXPECT_TRUE(same_bits(s.earth_fixed, model->fixed_at(t).earth_fixed));
+            EXPECT_TRUE(same_bits(s.sidereal_angle, gmst_iau82(t).angle));
         }
     }
 }
